With a repeat track set, CD polling assumes that the disc in the drive has that track. With BGM_Track at 9 and a five-track disc, each poll asks for the position of a track that does not exist and then uses the failed reply as the start of a play command, so the user hears no proper playback.

When the disc does not have the chosen repeat track, the disc should play as a whole and start again whenever it stops, just as when BGM_Track is 0. A negative BGM_Track should behave the same way. Discs that do have the track keep repeating it.

CD_Poll asks the device for the current track, then for the number of tracks, then for the mode. The reply to the number of tracks goes into `count`, and its only use is the HasErr check right after the query. So the code already fetches the one fact that tells whether the repeat track can exist on this disc, and then ignores it.

The trouble starts when BGM_Track is larger than that count. The whole-disc branch tests only `settings_.BGM_Track == 0`, so a setting of 9 passes it on any disc. The later condition is `stopped || current_track != settings_.BGM_Track`, and on a disc without track 9 the current track can never equal 9. The condition therefore holds at every poll, whether the disc is playing or not.

Take BGM_Track 9, a count reply of "5", a current track of "1" and the mode "stopped". Today the code queries "status cdaudio position track 9". The device should refuse that, in which case MCI_Query returns "Error:" followed by the code, and that text is passed to MCI_Play as the `from` value. The resulting command has an error text where a position belongs, so the device probably rejects it too. The music module is polled every 200 ms, so this pair of useless commands repeats for the whole run while the disc stays silent.

With the new check, the same replies lead to a plain play of `kCd` with no `from` and no `to`. On the next poll the mode is presumably "playing", so no further play command is sent until the disc stops and is started again. If I change only the count reply to "12", track 9 exists, and the code asks for its position and plays from there as it does now.

I considered setting `cd_ok_` to false when the track is missing, since that would also stop the pointless commands. But it ends polling and leaves the user without music although a playable disc is in the drive. Jumping to the last track instead would be a guess at what the user wants. Playing the whole disc is already what the code does when there is no repeat track, and a track that this disc lacks amounts to the same situation.

The decision fits in a small helper in the anonymous namespace, RepeatsTrack, which takes the track and the count reply. It returns false for any track below 1, which covers both 0, meaning that no repeat is wanted, and negative numbers. The settings loader accepts any 16-bit value, so a negative number can come from the file, and today it ends in the same failing position query. For positive tracks the comparison is `track <= tracks`, so the last track on a disc still repeats.

TrackNumber already parses blanks around decimal digits, so I can use it for the count as well as for a track number, and only its comment needs to say so. If the count reply is not an error but also not a number, I do not want to conclude that the track is missing. The helper returns true in that case, and CD_Poll goes on to ask for the position as it does now. That keeps the fallback to cases where the device has clearly said how many tracks there are, or where the setting cannot be a track at all.

One consequence concerns the current track reply. It is read as a number only after the whole-disc branch, and a reply that is not a number clears `cd_ok_`. When the repeat track is missing from the disc, that check is no longer reached, so such a reply no longer ends polling. This matches track 0, where the current track's number does not matter either. The comment above the check should say that it applies when there is a repeat track to hold. An error reply to either of the first two queries still ends polling before any of this.

Nothing about the disc needs to be remembered between polls. The count is queried each time, so if the user swaps the five-track disc for one with twelve tracks, the next successful poll finds track 9 and jumps to it. The setting itself is only read, so the user's choice survives. I copy BGM_Track into a local `repeat_track`, so that the helper, the comparison and the position query all use the same value.

Tests should cover a repeat track of 9 with a count of "5": when stopped, a single plain play and no position query, and when playing, no play command at all. The boundary deserves its own case, with track 5 and a count of "5" still querying the position. Further cases are a negative track, a count that is not a number, and a count that grows between two polls. A last one should give a missing track together with a current track reply that is not a number, and expect CD_Ok to stay true.

@@ -3,8 +3,9 @@
  * reading BGM_Track and BGM_File from the settings at every call. The CD path expects CD_Open
  * first, which sets the tmsf time format. CD_Poll then checks the current track, the track count
  * and the mode, restarting the disc or jumping back to the repeat track, and clears cd_ok_ on an
- * error reply. The MP3 path works through the alias MP3Play: open and play, restart from 0 when no
- * longer playing, then stop and close. WAV files go to the wave-sound call instead.
+ * error reply. A repeat track that the disc in the drive does not have counts as none, so that
+ * disc plays as a whole. The MP3 path works through the alias MP3Play: open and play, restart from
+ * 0 when no longer playing, then stop and close. WAV files go to the wave-sound call instead.
  */
 #include "music_player.h"
 
@@ -32,8 +33,8 @@
   return upper.find("ERR") != std::string::npos;
 }
 
-// A track number as the reply states it: blanks around decimal digits. False for
-// anything else.
+// A track number or a number of tracks as the reply states it: blanks around decimal digits.
+// False for anything else.
 bool TrackNumber(const std::string& text, long* number) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
@@ -47,6 +48,18 @@
   }
   *number = value;
   return true;
+}
+
+// Whether there is a track to hold this disc on: `track` is the repeat track of the settings,
+// `count` the reply to "number of tracks". 0 (none wanted) and negative numbers are on no disc; a
+// track above the count is not on this one.
+// Example: with the reply "12", tracks 1 to 12 give true, while 0 and 13 give false.
+bool RepeatsTrack(long track, const std::string& count) {
+  if (track < 1) return false;
+  long tracks = 0;
+  // A count that is not a number cannot rule the track out, so the device is still asked for it.
+  if (!TrackNumber(count, &tracks)) return true;
+  return track <= tracks;
 }
 
 }  // namespace
@@ -113,6 +126,7 @@
     cd_ok_ = false;
     return;
   }
+  // Asked at every poll, so a changed disc is judged by its own number of tracks.
   const std::string count = MCI_Query("status cdaudio number of tracks");
   if (HasErr(count)) {
     cd_ok_ = false;
@@ -122,23 +136,25 @@
   const bool stopped =
       Reply("status cdaudio mode", kCdModeSize, kCdModeSize - 1).compare(0, 7, "stopped") == 0;
 
-  // Track 0 means no repeat track: the whole disc is simply started again whenever it stops.
-  if (settings_.BGM_Track == 0) {
+  // Track 0 means no repeat track, and one that this disc does not have is treated the same way:
+  // the whole disc is simply started again whenever it stops.
+  const long repeat_track = settings_.BGM_Track;
+  if (!RepeatsTrack(repeat_track, count)) {
     if (stopped) MCI_Play(kCd, "", "");
     return;
   }
-  // The current track is read as a number whatever the mode: a reply that is not one
-  // ends polling.
+  // With a repeat track to hold, the current track is read as a number whatever the mode: a reply
+  // that is not one ends polling.
   long current_track = 0;
   if (!TrackNumber(current, &current_track)) {
     cd_ok_ = false;
     return;
   }
-  if (stopped || current_track != settings_.BGM_Track) {
+  if (stopped || current_track != repeat_track) {
     // The position comes back in tmsf, the format CD_Open set, and serves directly as the play's
     // from value.
     const std::string position =
-        MCI_Query("status cdaudio position track " + std::to_string(settings_.BGM_Track));
+        MCI_Query("status cdaudio position track " + std::to_string(repeat_track));
     MCI_Play(kCd, position, "");
   }
 }
